The length of an elliptic arc is only good for short sweeps. A full ellipse with semi-axes 2 and 1 comes out near 8.05 instead of 9.688, and the lengths of its quarters add up to something quite different from the whole. Make elliptic lengths accurate for sweeps up to a full turn and beyond, in both directions, and have the span found for a given length agree with them. Edge lengths and positions along elliptic edges rest on these values, so they will change for ellipses. Circles must still give radius times span.

The length of an elliptic arc is the integral of the speed sqrt((ry cos t)^2 + (rx sin t)^2) over the eccentric angle. At present erc_length applies the three-point Gauss rule once over the whole span, however long that span is. That is fine for a short arc, where the speed is close to a low-order polynomial. Over a full turn the speed rises and falls twice, and three samples cannot follow it.

A concrete case shows how large the error gets. With rx = 2, ry = 1, start angle 0 and a span of 2 pi, the samples fall near 0.708, 3.142 and 5.575. The speeds there are about 1.506, 1 and 1.506, so the weighted sum is about 2.563, and multiplying by pi gives about 8.05. The true perimeter is about 9.68845, so the result is roughly 17 percent short.

The same ellipse over a quarter turn gives about 2.4225, against a true value of about 2.4221. Four quarters therefore add up to about 9.69, while the whole comes out near 8.05. This matters to the program, because src/domain/edges.cpp recomputes the length of both edge records N and E from erc_length, probably when an edge is split. The total length of a boundary should not depend on how it happens to be divided.

erc_advance has the same weakness, because it inverts the same three-point sum. Asked for the span that gives 9.68845 on that ellipse, it starts at 9.68845 / 2, about 4.844, and looks for a span whose three-point sum matches. At 2 pi that sum is only about 8.05, so the correct answer is not a solution of the equation being solved. If I corrected erc_length alone, the two functions would disagree, which the present comment about keeping the same rule warns against.

I keep the three-point rule and apply it over short panels of pi / 16. A higher-order rule over the whole span would only move the problem to thinner ellipses, and adaptive subdivision would make the computed length jump slightly wherever the subdivision changes. With panels of fixed width counted from the start angle, the last partial panel grows from zero, so the computed length stays continuous in the span. That is the property the inverse needs.

The panel rule and the speed become small helpers that both functions call. Today the sample formula is written out twice, in two different arrangements, and a comment asks the maintainer to keep them in step. Once both functions go through panel_length, they share the rule by construction and the warning is no longer needed.

The speed repeats every half turn, so only the remainder after whole half turns has to be walked. In erc_length, fpmath::fmod splits off that remainder, and the half turns are counted and multiplied by the length of one. For the 2 pi example the remainder is zero and the count is two, so the result is twice the half-turn length, about 9.6884. This also bounds the number of panels for any finite span. I use fpmath::fmod because the project routes its mathematics through those wrappers.

Direction needs care, because a negative span has to give a negative length and arcs swept backwards depend on it. The panel step takes the sign of the span, so panel_length returns negative pieces when walking backwards, and the half-turn count stays positive because it is divided by the signed step. In erc_advance the step takes the sign of the requested length, and the returned span has the same sign. Both functions lay their panels from the same start angle in the same direction.

For the inverse, I first remove whole half turns when the length could contain one. The two ends of a half turn are opposite points of the ellipse, but a half turn from any start also has the same length as one between the ends of the long axis, so it is never shorter than twice the larger radius. That makes 2 * r a cheap threshold. After that, whole panels are subtracted while the remaining length exceeds the next piece. With length 9.68845, rx = 2 and ry = 1, the half-turn length is about 4.8442, and the answer is about 2 pi.

What remains is an equation inside a single panel, where a proportional first guess is already close. The slope for Newton's method is simply the speed at the end of the span, which is the derivative of the true length. It differs slightly from the derivative of the three-point sum, but the miss is still measured with the same rule as erc_length, so only the rate of convergence is affected. This is shorter than the present derivative with its separate sum over moving sample points.

I also keep a bracket, because a very thin ellipse has a speed that nearly vanishes at the ends of its long axis, and a Newton step can overshoot there. Every evaluated span replaces the end that is too short or the end that is too long, and a step that leaves the bracket, or a zero slope, becomes a bisection. The iteration limit and the debug message remain for a run that still does not settle. In that case the function returns its last span, which lies inside the bracket, so tracking the closest miss is no longer worthwhile.

The stopping tolerance goes from 1e-6 to 1e-9 radians. The slope is now an approximation of the derivative of the panel sum, so the final step no longer squares the error exactly, and a tighter tolerance compensates for that. It should usually cost no more than an extra iteration or so, because the starting guess comes from within one panel.

Circles get a direct answer in both functions: span times radius one way, and length divided by radius the other. For a radius of 2 and a span of 1.2 this is 2.4, which is also what the Gauss sum gives up to rounding. For true ellipses the cost goes up: a quarter turn takes eight full panels and a closing one of practically zero width, so 27 speed evaluations instead of three. I accept that, since the results feed edge lengths and positions along the boundary, though the meshing benchmark is worth a look afterwards.

Tests should pin the full 2:1 ellipse at 9.68845 within about 1e-5, and check that its four quarters add up to the whole. A negative span from the same start should give a negative length, and one over the full turn should have the same magnitude. For the inverse, round trips over spans of a quarter, a full turn, more than a turn and a backward sweep should return the span within 1e-6, which is the tolerance the arc tests already use for erc_advance. Any expectation elsewhere that holds an elliptic length from the old single application of the rule still has to be checked.

@@ -1,6 +1,7 @@
 // Arc and elliptic-arc edges: building the edge from an arc request with its
 // duplicate test, and the length of an elliptic arc, its inverse and its
-// radius of curvature.
+// radius of curvature. The length and its inverse sum the same short Gauss
+// panels, so that each undoes the other for any sweep.
 #include "baselib/TraceGuard.h"
 #include "baselib/fpmath.h"
 #include "baselib/threadinfo.h"
@@ -10,14 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // The three-point Gauss rule on [-1, 1], to ten digits.
 constexpr double gauss_node[3] = {-0.7745966692, 0.0, 0.7745966692};
-// The weights add up to 2, the length of [-1, 1], so a sum has to be scaled by half the span to
-// give a length.
+// The weights add up to 2, the length of [-1, 1], so a sum has to be scaled by half the span of
+// its panel to give a length.
 constexpr double gauss_weight[3] = {0.5555555556, 0.8888888888, 0.5555555556};
 constexpr int advance_limit = 100;
+// The speed along an ellipse repeats every half turn; the rule is applied to panels of a
+// sixteenth of that, laid from the start angle in the direction of the span.
+constexpr int half_turn_panels = 16;
+constexpr double panel_span = std::numbers::pi / half_turn_panels;
+
+// Length per radian of eccentric angle at angle t.
+double erc_speed(double t, double rx, double ry)
+{
+    const double u = ry * fpmath::cos(t), v = rx * fpmath::sin(t);
+    return fpmath::sqrt(u * u + v * v);
+}
+
+// The Gauss rule once over a span of at most one panel; negative for a negative span.
+double panel_length(double a, double span, double rx, double ry)
+{
+    const double h = span / 2, m = a + h;
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += gauss_weight[i] * erc_speed(m + h * gauss_node[i], rx, ry);
+    return h * sum;
+}
+
+// The length of n whole panels from angle a; step is the panel span with its sign.
+double panels_length(double a, double step, int n, double rx, double ry)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += panel_length(a + i * step, step, rx, ry);
+    return sum;
+}
 } // namespace
 
 // Each form fills the same arcrec from different data, and finish_arc_edge then checks and stores
@@ -104,64 +136,75 @@
     return n;
 }
 
-// Applies the Gauss rule once over the whole span to the speed sqrt((ry cos t)^2 + (rx sin t)^2).
-// A negative span gives a negative length. With rx = ry = 2 and span 1.5 the speed is 2 throughout
-// and the length is 3; for a true ellipse the result is approximate.
+// Integrates the speed sqrt((ry cos t)^2 + (rx sin t)^2) panel by panel, the last panel being cut
+// to fit. A negative span gives a negative length. With rx = ry = 2 and span 1.5 the length is 3;
+// with rx = 2, ry = 1 a full turn gives about 9.6884.
 double edges::erc_length(double a, double span, double rx, double ry)
 {
-    const double h = span / 2, m = a + h;
+    if (rx == ry) return span * rx;
+    const double step = span < 0.0 ? -panel_span : panel_span;
+    // Whole half turns all have the same length, so only the rest is walked.
+    const double rest = fpmath::fmod(span, std::numbers::pi);
     double sum = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double t = m + h * gauss_node[i];
-        const double u = ry * fpmath::cos(t), v = rx * fpmath::sin(t);
-        sum += gauss_weight[i] * fpmath::sqrt(u * u + v * v);
-    }
-    return h * sum;
-}
-
-// Newton's method on the three-point length, from the span of the larger
-// circle. A run that has not settled after the limit returns the span whose
-// length came closest, and says so in the debug log.
+    if (rest != span) {
+        const double halves = (span - rest) / (half_turn_panels * step);
+        sum = halves * panels_length(a, step, half_turn_panels, rx, ry);
+    }
+    const int whole = static_cast<int>(std::fabs(rest) / panel_span);
+    sum += panels_length(a, step, whole, rx, ry);
+    return sum + panel_length(a + whole * step, rest - whole * step, rx, ry);
+}
+
+// Takes off whole half turns and whole panels, then solves for the rest inside
+// one panel by Newton's method, kept between a span too short and one too
+// long. A run that has not settled after the limit returns its last span, and
+// says so in the debug log.
 double edges::erc_advance(double length, double a, double rx, double ry)
 {
     TraceGuard tg("edges::erc_advance");
     const double r = std::max(rx, ry);
     if (r <= 0.0) return 0.0;
-    // The speed never exceeds the larger radius, so this first span is not too long for the true
-    // curve, and for a circle it is already the answer. A negative length gives a negative span,
-    // which move_dist uses for arcs swept backwards.
-    double d = length / r;
-    double best = d, best_miss = 1e300;
+    if (rx == ry) return length / r;
+    // A negative length gives a negative span, which move_dist uses for arcs swept backwards.
+    const double step = length < 0.0 ? -panel_span : panel_span;
+    double left = length, done = 0.0;
+    // A half turn is never shorter than the long axis, so a smaller length holds none.
+    if (std::fabs(left) >= 2 * r) {
+        const double half = panels_length(a, step, half_turn_panels, rx, ry);
+        const double rest = fpmath::fmod(left, half);
+        done = (left - rest) / half * (half_turn_panels * step);
+        left = rest;
+    }
+    double piece = panel_length(a + done, step, rx, ry);
+    for (int i = 0; i < half_turn_panels && std::fabs(left) > std::fabs(piece); ++i) {
+        left -= piece;
+        done += step;
+        piece = panel_length(a + done, step, rx, ry);
+    }
+    // The answer lies in the panel at `from`: lo is too short, hi long enough.
+    const double from = a + done;
+    double lo = 0.0, hi = step;
+    double d = step * (left / piece);
     for (int iter = 0; iter < advance_limit; ++iter) {
-        const double h = d / 2;
-        double s_sum = 0.0, t_sum = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            // These are the sample points of erc_length written from the start angle. Both methods
-            // must keep the same rule, or a span found here would no longer give back the
-            // requested length.
-            const double t = a + h * (1 + gauss_node[i]);
-            const double st = fpmath::sin(t), ct = fpmath::cos(t);
-            const double s = fpmath::sqrt((ry * ct) * (ry * ct) + (rx * st) * (rx * st));
-            s_sum += gauss_weight[i] * s;
-            if (s > 0.0)
-                t_sum += (gauss_node[i] + 1) * gauss_weight[i] * (rx * rx - ry * ry) * st * ct / s;
-        }
-        const double miss = h * s_sum - length;
-        // The miss is stored with the span that produced it, before the step changes d.
-        if (std::fabs(miss) < best_miss) best_miss = std::fabs(miss), best = d;
-        // The derivative of the length by d has two parts: the half span grows, giving s_sum / 2,
-        // and the sample angles move, giving h * t_sum / 2.
-        const double slope = h * t_sum / 2 + s_sum / 2;
-        if (slope == 0.0) break;
-        const double step = miss / slope;
-        d -= step;
+        const double miss = panel_length(from, d, rx, ry) - left;
+        // Backwards both lengths are negative, and a span too short misses upwards.
+        if ((miss < 0.0) == (step > 0.0))
+            lo = d;
+        else
+            hi = d;
+        // The derivative of the length by the span is the speed at its end.
+        const double slope = erc_speed(from + d, rx, ry);
+        double next = slope > 0.0 ? d - miss / slope : d;
+        if (slope == 0.0 || (next - lo) * (next - hi) > 0.0) next = (lo + hi) / 2;
+        const double moved = next - d;
+        d = next;
         // The tolerance is on the angle in radians, not on the length.
-        if (std::fabs(step) < 1e-6) return d;
+        if (std::fabs(moved) < 1e-9 || std::fabs(hi - lo) < 1e-9) return done + d;
     }
     if (FILE* dbf = threadinfo::current()->dbf)
         std::fprintf(dbf, "ERC_ADVANCE: no convergence for length %g from angle %g (rx=%g ry=%g)\n",
                      length, a, rx, ry);
-    return best;
+    return done + d;
 }
 
 // Finds the curvature radius from the point's position in the ellipse's own axes. With rx = 2 and
